Cancelling a waypoint edit should put its tags back as they were before the staging began, but today it does not always do so. If a tag is staged for addition and then staged for removal, GWptRollbackTags keeps it on the waypoint, although it was never there before. The same happens when the tag is added, removed and added again. Also, GWptAddTag called without staging on a tag that is only staged leaves it to be lost in a rollback. Rollback should undo exactly the staged changes, and additions made at once should last. Return codes and commit results stay the same.

The staged tag functions describe pending work with two marks on each link. WLINK_F_ADD stands for a staged addition and has the value 0x2, and WLINK_F_REMOVE stands for a staged removal and has the value 0x1. GWptCommitTags drops the links that carry WLINK_F_REMOVE, and GWptRollbackTags drops the links that carry WLINK_F_ADD. Both clear the other mark on whatever survives. That scheme is sound only if the marks record everything that the staging did to a link.

They do not, because of the staged branch of GWptRemoveTag. It clears WLINK_F_ADD while it sets WLINK_F_REMOVE, so it treats the marks as two states that exclude each other. A link that the staging itself brought in then looks exactly like a link that the waypoint carried all along and that is now due to go. The fact that a rollback depends on, namely whether the link existed before, is gone.

Take a waypoint that carries only tag A. A staged GWptAddTag for B gives B's link the flags 0x2. A staged GWptRemoveTag for B turns them into 0x1. GWptRollbackTags then finds no WLINK_F_ADD on that link, clears WLINK_F_REMOVE and keeps it. The waypoint ends up with A and B, although the user cancelled and had even taken B back before cancelling. A commit at the same point gives the right answer, which is A alone, so the fault shows only on the cancel path.

Adding the tag a second time fails in a similar way. Present GWptAddTag sees WLINK_F_REMOVE on the link and clears it, so the flags go from 0x2 to 0x1 to 0x0. At 0x0 the link counts as settled, and a rollback leaves B in place. The window for editing a waypoint calls GWptRollbackTags, and toggling a tag several times before cancelling is an ordinary thing to do there. The leftover tag is probably written to the route file with the next save.

The smallest correct model is to let the two marks be independent. WLINK_F_ADD means that the link was not there before the staging, and it stays true whatever is staged later. WLINK_F_REMOVE means that the link is no longer wanted. With both marks set, the link was brought in and given up again, so a commit and a rollback both have to drop it. The flags field already holds separate bits, so this combination needs no new constant and no change to the record.

In the staged branch of GWptRemoveTag it is then enough to set WLINK_F_REMOVE and leave the rest of the flags alone. For the first example B goes from 0x2 to 0x3, and GWptRollbackTags drops it, which leaves A. For the second example the flags go 0x2, 0x3, 0x2. A rollback again leaves A, and a commit keeps A and B.

I considered a different remedy, which is to drop the link at once when a staged removal meets WLINK_F_ADD. Both later outcomes would be right with that too. However, dropping a link frees it, and it also frees a user tag left without members, while today a staged removal only marks. A window that walks the waypoint's links while it stages removals could then be holding a freed pointer. Keeping the link until the commit or the rollback preserves what such code can rely on, and a test of WLINK_F_REMOVE on the link still succeeds.

GWptAddTag on an existing link needs its own rule, because the staged and the unstaged call mean different things. A staged call should clear WLINK_F_REMOVE and nothing else, so that a link from the staging keeps WLINK_F_ADD. An unstaged call says that the tag is to be carried for good, so it should clear both marks. I put this rule into a small helper, auxMarkAdd, next to a comment that spells out the four combinations, because the correctness of the rest hangs on that meaning.

The unstaged case also has a gap of its own. If B is only staged, with flags 0x2, an unstaged GWptAddTag returns RC_EXISTS today and leaves the flags untouched, so a following rollback takes B out although a caller asked for it outright. With the new rule the flags become 0x0 and B survives. The return value stays RC_EXISTS, since the tag is indeed already carried and callers may test for that code. It remains 0 only when a staged removal is revived.

Commit and rollback are now the same operation with a different mark to drop, so I write it once as auxSettleTags. It drops every link that carries the given mark and clears both marks on the others. Clearing both is safe: in a commit no survivor has WLINK_F_REMOVE, and in a rollback no survivor has WLINK_F_ADD. Two separate loops that have to mirror each other are harder to keep in step than one loop with a parameter.

The present loops call auxRemoveLinkAt with ordered set, and each such call shifts the tail of the array with memmove. The shared loop compacts the array in one pass instead. It sets nlinks to 0 and appends each survivor again, so the order of the survivors is the same as today. The write position never passes the read position, so no unread entry is overwritten. The entries below nlinks are always live links, even while auxDropLink is freeing others.

After that, auxRemoveLinkAt has two users left. The unstaged branch of GWptRemoveTag already asks for the unordered form, in which the last link moves into the gap. GWptRemoveAllTags always passes the last index, where both forms do the same thing. The ordered parameter therefore has no purpose any more, and I take it out along with the memmove branch. The order that callers get from an unstaged removal does not change.

The drawn state keeps its present timing. GWptAddTag still calls GWptResetDraw when it revives a link and skips the call when it returns RC_EXISTS, and a staged removal still ends in that call. Commit and rollback refresh the drawn state once, after the array is settled, and that refresh moves into the shared function. Clearing marks in the RC_EXISTS case needs no refresh, because the set of carried tags is the same before and after.

Tests should pin down each sequence from a waypoint that carries A. Staged add and staged remove of B must give A after a rollback and also after a commit. Add, remove and add again must give A after a rollback, and A and B after a commit. A staged removal of A followed by a staged add must keep A in both cases. An unstaged add on top of a staged one must return RC_EXISTS and survive a rollback. One more test should mix several marked and unmarked links and check that the survivors keep their order, that no marks remain, and that a user tag left without members is gone from the manager.

@@ -120,6 +120,26 @@
 
 // ---- tags of one waypoint ----
 
+// The two marks of a link are independent. Together they tell what the staged changes did to it:
+//   neither  carried before the staging and still wanted
+//   ADD      brought in by the staging
+//   REMOVE   carried before the staging, no longer wanted
+//   both     brought in by the staging and then given up again
+// ADD outlives a staged removal, because only ADD tells a rollback that the link was not there
+// before. A rollback therefore drops every link with ADD and a commit every link with REMOVE,
+// whatever the other mark says.
+
+// Marks an existing link whose tag is asked for again. Clearing REMOVE revives the link. A staged
+// call leaves ADD alone, so a rollback still drops what the staging brought in; a call at once
+// clears it, which makes the link final. 0 when a staged removal was taken back; RC_EXISTS when
+// none was staged, even if the call made the link final.
+static int auxMarkAdd(wtag_link_st *l, int staged) {
+  uint32_t was = l->flags;
+  l->flags &= ~WLINK_F_REMOVE;
+  if (!(staged & 1)) l->flags &= ~WLINK_F_ADD;
+  return (was & WLINK_F_REMOVE) ? 0 : RC_EXISTS;
+}
+
 static int auxFindLink(const wpoint_st *wpt, const wtag_st *tag) {
   // Comparing pointers is enough because a tag is looked up by key before it is made. Links marked
   // for removal are found too.
@@ -143,15 +163,31 @@
   if (t->member_count <= 0 && !(t->flags & WTAG_F_BUILTIN)) GWTagFree(mgr, t, 1);
 }
 
-// Removes link i keeping the order of the rest (ordered) or moving the last one in.
-static void auxRemoveLinkAt(rtwpmgr_st *mgr, wpoint_st *wpt, int i, int ordered) {
+// Ends the staging: drops every link that carries the mark drop, clears both marks of the others
+// and refreshes the drawn state. The links that stay keep their order.
+static void auxSettleTags(rtwpmgr_st *mgr, wpoint_st *wpt, uint32_t drop) {
+  int n = wpt->nlinks;
+  // The array is filled again from the front. The write position never passes i, so no link is
+  // overwritten before it was read, and the first nlinks entries are live links at any time.
+  wpt->nlinks = 0;
+  for (int i = 0; i < n; i++) {
+    wtag_link_st *l = wpt->links[i];
+    if (l->flags & drop) {
+      auxDropLink(mgr, l);
+      continue;
+    }
+    l->flags &= ~(WLINK_F_ADD | WLINK_F_REMOVE);
+    wpt->links[wpt->nlinks++] = l;
+  }
+  GWptResetDraw(mgr, wpt);
+}
+
+// Removes link i and moves the last one into its place: without slot 1, {A, B, C, D} becomes
+// {A, D, C}.
+static void auxRemoveLinkAt(rtwpmgr_st *mgr, wpoint_st *wpt, int i) {
   wtag_link_st *l = wpt->links[i];
-  if (ordered)
-    memmove(wpt->links + i, wpt->links + i + 1, (size_t)(wpt->nlinks - i - 1) * sizeof(*wpt->links));
-  else
-    wpt->links[i] = wpt->links[wpt->nlinks - 1];
-  // The link leaves the waypoint's array before it is freed. Unordered removal of slot 1 turns {A,
-  // B, C, D} into {A, D, C}.
+  wpt->links[i] = wpt->links[wpt->nlinks - 1];
+  // The link leaves the waypoint's array before it is freed.
   wpt->nlinks--;
   auxDropLink(mgr, l);
 }
@@ -169,13 +205,11 @@
   }
   int i = auxFindLink(wpt, t);
   if (i >= 0) {
-    wtag_link_st *l = wpt->links[i];
-    // A link waiting for removal is revived by clearing its mark; a second link to the same tag
-    // would upset member_count.
-    if (!(l->flags & WLINK_F_REMOVE)) return RC_EXISTS;
-    l->flags &= ~WLINK_F_REMOVE;
-    GWptResetDraw(mgr, wpt);
-    return 0;
+    // The link at hand is used again, also when it waits for removal; a second link to the same
+    // tag would upset member_count.
+    int rc = auxMarkAdd(wpt->links[i], staged);
+    if (rc == 0) GWptResetDraw(mgr, wpt);
+    return rc;
   }
   wtag_link_st *l = (wtag_link_st *)calloc(1, sizeof(wtag_link_st));
   if (l && wpt->nlinks >= wpt->links_cap) {
@@ -219,12 +253,13 @@
   int i = auxFindLink(wpt, t);
   if (i < 0) return RC_NOT_FOUND;
   if (staged & 1) {
-    // Staged removal only marks the link; GWptCommitTags drops it and GWptRollbackTags clears the
-    // mark.
-    wpt->links[i]->flags = (wpt->links[i]->flags & ~WLINK_F_ADD) | WLINK_F_REMOVE;
+    // Staged removal only marks the link, and GWptCommitTags drops it. A mark of a staged addition
+    // stays beside the new one: GWptRollbackTags drops such a link too, and clears the removal mark
+    // of a link that was there before.
+    wpt->links[i]->flags |= WLINK_F_REMOVE;
   } else {
     // This can free the tag itself when it was the last member, so t is not used below.
-    auxRemoveLinkAt(mgr, wpt, i, 0);
+    auxRemoveLinkAt(mgr, wpt, i);
   }
   GWptResetDraw(mgr, wpt);
   return 0;
@@ -233,33 +268,15 @@
 // Makes staged changes final: {A, B to remove, C added} becomes {A, C}, with no marks left.
 int GWptCommitTags(rtwpmgr_st *mgr, wpoint_st *wpt) {
   if (!mgr || !wpt) return RC_BAD_ARGUMENT;
-  for (int i = 0; i < wpt->nlinks;) {
-    wtag_link_st *l = wpt->links[i];
-    if (l->flags & WLINK_F_REMOVE) {
-      // The next link slides into slot i, so i is not advanced.
-      auxRemoveLinkAt(mgr, wpt, i, 1);
-      continue;
-    }
-    l->flags &= ~WLINK_F_ADD;
-    i++;
-  }
-  GWptResetDraw(mgr, wpt);
-  return 0;
-}
-
-// The mirror of GWptCommitTags: {A, B to remove, C added} goes back to {A, B}.
+  auxSettleTags(mgr, wpt, WLINK_F_REMOVE);
+  return 0;
+}
+
+// The mirror of GWptCommitTags: {A, B to remove, C added} goes back to {A, B}. A tag that was added
+// and then removed again while staging goes as well, since the waypoint did not carry it before.
 int GWptRollbackTags(rtwpmgr_st *mgr, wpoint_st *wpt) {
   if (!mgr || !wpt) return RC_BAD_ARGUMENT;
-  for (int i = 0; i < wpt->nlinks;) {
-    wtag_link_st *l = wpt->links[i];
-    if (l->flags & WLINK_F_ADD) {
-      auxRemoveLinkAt(mgr, wpt, i, 1);
-      continue;
-    }
-    l->flags &= ~WLINK_F_REMOVE;
-    i++;
-  }
-  GWptResetDraw(mgr, wpt);
+  auxSettleTags(mgr, wpt, WLINK_F_ADD);
   return 0;
 }
 
@@ -267,7 +284,7 @@
 // the waypoint lives on. Working from the end leaves nothing to shift.
 int GWptRemoveAllTags(rtwpmgr_st *mgr, wpoint_st *wpt) {
   if (!mgr || !wpt) return RC_BAD_ARGUMENT;
-  while (wpt->nlinks > 0) auxRemoveLinkAt(mgr, wpt, wpt->nlinks - 1, 1);
+  while (wpt->nlinks > 0) auxRemoveLinkAt(mgr, wpt, wpt->nlinks - 1);
   return 0;
 }
 
